Writing a talk table has three separate ways to fail before the commit, and each spells out for itself that the output is discarded and false returned. State that rule once, so a later failure case cannot easily forget the discard. Results and error texts must stay the same.

Before it reaches CommitOrSay, Write can give up for three reasons: the table has too many entries, a write fails, or beforeReplace returns false. Each branch ends with the same two statements, out.Discard() and return false. The pair is one rule, namely that a failed Write leaves no half-written output behind, but in this file only the opening comment says so. Someone who adds a fourth check has to notice the pattern and copy both statements.

I put the pair into a small function in the file's unnamed namespace, which is empty today, and have each branch return its result. I considered passing the error text to it as well, but the beforeReplace branch has no text of its own, because the callback puts its reason in *error. A message parameter would then need a special case for that branch. Merging the write failure and the refusal into one condition would save a line, but it would mix two unrelated reasons. Relying on SafeFile's destructor to discard is not enough either, since one form of Write takes a file that the caller has opened and may keep alive after the failure.

The order inside each branch stays the same. FileFailure words the system's last error, which Discard keeps, and *error is still set before the file is discarded. The callback still runs only when beforeReplace is set, and a refusal still leaves its reason in *error untouched.

Take the path dialog.tlk and a count above the limit. Both the present and the new code set *error to "cannot write dialog.tlk: too many entries for one table", discard the output and return false. If beforeReplace sets *error to "report failed" and returns false, that text survives in both versions, and CommitOrSay is not reached. A test should pin down the refusal case: Write returns false, the callback's text is unchanged, and an existing target file keeps its old bytes.

@@ -15,7 +15,16 @@
 
 namespace tlk {
 
-namespace {}  // namespace
+namespace {
+
+// Every failure before the commit ends here, once *error is set: the unfinished output goes
+// away and the result is false.
+bool DiscardAndFail(platform::SafeFile &out) {
+    out.Discard();
+    return false;
+}
+
+}  // namespace
 
 void TableWriter::Push(const TLKEntry &record, const char *text, bool plainOffset) {
     records_.push_back(record);
@@ -59,8 +68,7 @@
     // Keeps DataOffset, the header plus all records, within 32 bits.
     if (count > (0xFFFFFFFFu - sizeof(TLKHeader)) / sizeof(TLKEntry)) {
         *error = "cannot write " + path + ": too many entries for one table";
-        out.Discard();
-        return false;
+        return DiscardAndFail(out);
     }
     TLKHeader header{};
     std::memcpy(header.Signature, "TLK V3.0", sizeof header.Signature);
@@ -82,13 +90,9 @@
     }
     if (!written) {
         *error = platform::FileFailure("write", path);
-        out.Discard();
-        return false;
+        return DiscardAndFail(out);
     }
-    if (beforeReplace && !beforeReplace(error)) {
-        out.Discard();
-        return false;
-    }
+    if (beforeReplace && !beforeReplace(error)) return DiscardAndFail(out);
     return platform::CommitOrSay(out, path, error);
 }
 
